When a large picture is shrunk to peaks, the work is shared by rows of the reduced picture only. If the reduced picture has fewer rows than the worker pool has threads, for example a few tall picture rows drawn across a very wide picture, most threads stay idle and the repaint waits for the few that work. Rounding also leaves threads without rows when there are slightly more rows than threads.

A large reduction should be divided evenly and keep the threads busy with few rows too, as far as its size allows. Small reductions should stay on the calling thread, and the resulting pixels must not change.

ShrinkToPeaks builds one span per reduced column and one per reduced row, and computes `covered`, the number of picture pixels that the reduction reads. Below kParallelPixels it uses one band. Above that, the number of bands is the pool's thread count clamped to `rows.size()`, and each band is a run of whole reduced rows that ReduceRows handles. The width of the picture plays no part in how the work is divided.

That is the cause of the problem. The cost of a reduction is the number of picture pixels read, but the number of tasks is limited by the number of reduced rows. Along an axis that is not shrunk, ReducedSpans yields one span per kept picture pixel. A view that is zoomed in vertically on a very wide picture therefore has few rows, and each of them is expensive.

Take a pool with 16 threads and a picture part of 1,000,000 columns by 5 rows, reduced to 1,000 columns by 5 rows. `covered` is 5,000,000, well above the 262,144 of kParallelPixels. The present clamp gives 5 bands, `step` is 1, and five tasks are handed out. At most five threads work while the rest have nothing to take, although each row still means a million rank comparisons.

The rounding of `step` is a second, smaller loss with the same cause. With 17 rows and 16 bands, `step` is (17 + 15) / 16, which is 2. Bands 0 to 7 take two rows each, band 8 takes the last one, and bands 9 to 15 find `from` at or past the end and do nothing. One row more than the thread count thus nearly halves the parallelism.

The reduced picture can be cut along its columns just as safely as along its rows. Each drawn pixel depends only on its own span of columns and its own span of rows, and it is written by whoever reduces it. If a tile is a range of reduced rows combined with a range of reduced columns, two tiles never write the same pixel, and no merging step is needed afterwards.

The alternative is to cut the picture rows within one reduced row and merge the partial results. That would help when a reduced picture has very few pixels in both directions, but it needs a rank buffer per part and a merge that respects which part comes first, because equal ranks must resolve to the first pixel in row order. Cutting by columns keeps that rule without extra work, since each tile still walks its picture rows from top to bottom and only a strictly higher rank replaces what is there. I accept that a reduced picture of a handful of pixels cannot be split further than those pixels.

The cut is decided in one place, CutIntoTiles. It wants at most four tiles per working thread, and never more than one tile per 32 * 1024 covered pixels, so that a tile is worth handing over. Rows are cut first, because whole rows keep the memory access simple. Only when the rows cannot supply the wanted number are the row bands divided into column bands, and the quotient is rounded down, so the average tile does not fall below the minimum.

Four tiles per thread instead of one follows from how the pool works: Share gives each free thread the next task that nobody has taken. With several tiles per thread, one that is slowed down by other work simply takes fewer of them. It also covers the loss from rounding the quotient down, because the grid still holds at least half of the wanted tiles as long as there are enough columns. The thread count becomes Threads() plus one, because the caller of Share takes tasks too and the present clamp does not count it.

For the example with 5 rows, there are 17 working threads and 68 tiles are wanted, since 5,000,000 / 32,768 is 152 and does not limit them. RowBands becomes 5 and ColumnBands becomes 68 / 5, which is 13, so there are 65 tiles. The first covers reduced columns 0 to 75 and the second covers 76 to 152, and each reads roughly 77,000 picture pixels. All 17 threads can find work where five could before.

For 17 rows of the same width, the grid has 17 row bands and 4 column bands, so it holds 68 tiles of one row by 250 columns, and none is empty. For an ordinary view of 900 rows, RowBands is 68 and ColumnBands stays 1, so the tiles are plain bands of 13 or 14 rows. The common case therefore keeps its present access pattern, only in finer pieces.

EvenPart replaces the rounded `step`. It computes both ends of a range by multiplying before dividing, so neighbouring ranges meet exactly and their lengths differ by at most one. Since the number of parts never exceeds the number of indices, no range is empty and the old check on `from < to` is no longer needed. The return for empty `columns` or `rows` stands before the cut, so CutIntoTiles never divides by a zero RowBands.

OfferShortSpans and OfferLongSpans currently take the whole vector of columns and index `best` and `line` from zero. If they take a std::span instead, they can be given a tile's stretch of columns, with `line` pointing at the tile's first pixel, and their loops stay as they are. The test for long and short spans then looks at the tile's columns only, which is still correct, and a tile that holds just one sort skips the other pass. The row stride must still come from the full column count, so ReduceTile keeps the whole vector for that.

There are two costs. Tiles side by side can share a cache line of the output where they meet, but that affects only a few pixels per reduced row. Also, just above kParallelPixels the minimum tile size gives 8 tiles, where a pool with 16 threads now gets 16 bands if there are enough rows. At that size the whole reduction is small, so I prefer tiles that are worth a wake-up. Below the threshold, or when the pool has no threads, there is a single tile and nothing is split.

Tests should pin down that the pixels do not depend on the cut. A useful case is a picture above kParallelPixels with only a few rows and many columns, where each reduced pixel is compared with what StrongestPixel finds for its covered cells, including ties between equal ranks. A second case should have few rows that are shrunk vertically as well, so that a column tile spans several picture rows. Speed itself is better judged with the paint benchmark, which already calls ShrinkToPeaks, than asserted in a unit test.

@@ -6,11 +6,19 @@
 #include "view/TBitmap32.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
-// Rows of the reduced picture below this many picture pixels in all are reduced on the calling thread.
+// A reduction that reads fewer picture pixels than this in all runs on the calling thread.
 constexpr int64_t kParallelPixels = 256 * 1024;
+
+// A larger one is cut into tiles that read at least this many picture pixels on average, so that a tile
+// is worth handing to another thread.
+constexpr int64_t kTilePixels = 32 * 1024;
+
+// At most this many tiles are cut per thread: one that is held up takes fewer, the others more.
+constexpr size_t kTilesPerThread = 4;
 
 bool SamePlacement(const TViewPlacement& a, const TViewPlacement& b) {
     return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height &&
@@ -29,14 +37,56 @@
     return spans;
 }
 
+// Rows or columns From .. To - 1 of the reduced picture.
+struct TIndexRange {
+    size_t From = 0;
+    size_t To = 0;
+};
+
+// Range `part` of `count` indices cut into `parts` ranges, 1 <= parts <= count: the ranges follow each
+// other, none is empty and their lengths differ by one at most.
+TIndexRange EvenPart(size_t count, size_t parts, size_t part) {
+    return {count * part / parts, count * (part + 1) / parts};
+}
+
+// The reduced picture cut into tiles, each reduced on its own: bands of rows, and where the rows are too
+// few to occupy the threads, each of these cut into bands of columns.
+struct TTileGrid {
+    size_t RowCount = 0;
+    size_t ColumnCount = 0;
+    size_t RowBands = 1;
+    size_t ColumnBands = 1;
+
+    size_t Tiles() const { return RowBands * ColumnBands; }
+    TIndexRange RowsOf(size_t tile) const { return EvenPart(RowCount, RowBands, tile / ColumnBands); }
+    TIndexRange ColumnsOf(size_t tile) const {
+        return EvenPart(ColumnCount, ColumnBands, tile % ColumnBands);
+    }
+};
+
+// The tiles for `rows` x `columns` reduced pixels (neither 0) that cover `covered` picture pixels, shared
+// by `threads` threads.
+TTileGrid CutIntoTiles(size_t rows, size_t columns, int64_t covered, size_t threads) {
+    TTileGrid grid;
+    grid.RowCount = rows;
+    grid.ColumnCount = columns;
+    if (covered < kParallelPixels || threads < 2) return grid;
+    const size_t wanted = std::min(size_t(covered / kTilePixels), threads * kTilesPerThread);
+    grid.RowBands = std::min(wanted, rows);
+    // Rounded down: the tiles never become more than wanted, and so never too small.
+    grid.ColumnBands = std::min(wanted / grid.RowBands, columns);
+    return grid;
+}
+
 // Spans from this many pixels on are reduced by StrongestInRow; shorter ones (down to the single pixels
 // of an axis that is not shrunk) pixel by pixel, which costs less than setting up its maxima.
 constexpr int32_t kRowPeakFrom = 16;
 
-// Picture row `source` offered to the drawn pixels of the reduced row `line` whose spans are short:
-// each keeps the first of the strongest pixels, those of rows above included (best holds their ranks).
+// Picture row `source` offered to the drawn pixels of `line`, a tile's stretch of one reduced row, whose
+// spans are short: each keeps the first of the strongest pixels, those of rows above included (best
+// holds their ranks). `columns`, `best` and `line` all start at the tile's first column.
 void OfferShortSpans(const TColor32* source, const TLevelRanking& ranking,
-                     const std::vector<TPixelSpan>& columns, int32_t* best, TColor32* line) {
+                     std::span<const TPixelSpan> columns, int32_t* best, TColor32* line) {
     for (size_t c = 0; c < columns.size(); ++c) {
         const TPixelSpan span = columns[c];
         if (span.To - span.From >= kRowPeakFrom) continue;
@@ -56,7 +106,7 @@
 // The same for the long spans, through StrongestInRow. Kept apart from the short ones: a call within
 // their loop would cost it the registers its pixels use.
 void OfferLongSpans(const TColor32* source, const TLevelRanking& ranking,
-                    const std::vector<TPixelSpan>& columns, int32_t* best, TColor32* line) {
+                    std::span<const TPixelSpan> columns, int32_t* best, TColor32* line) {
     for (size_t c = 0; c < columns.size(); ++c) {
         const TPixelSpan span = columns[c];
         if (span.To - span.From < kRowPeakFrom) continue;
@@ -68,23 +118,27 @@
     }
 }
 
-// Reduces rows `from` .. `to` - 1 of the reduced picture. Each drawn pixel shows the first of its
-// strongest picture pixels in row order: the strongest of its span in each row, kept when it beats the
-// rows above.
-void ReduceRows(const TBitmap32& bitmap, const TLevelRanking& ranking, const std::vector<TPixelSpan>& columns,
-                const std::vector<TPixelSpan>& rows, size_t from, size_t to, TColor32* out) {
+// Reduces one tile of the reduced picture `out`: the columns `tileColumns` of its rows `tileRows`. Each
+// drawn pixel shows the first of its strongest picture pixels in row order: the strongest of its span in
+// each row, kept when it beats the rows above. No other pixel of `out` is touched, so tiles can be
+// reduced at the same time.
+void ReduceTile(const TBitmap32& bitmap, const TLevelRanking& ranking, const std::vector<TPixelSpan>& columns,
+                const std::vector<TPixelSpan>& rows, TIndexRange tileRows, TIndexRange tileColumns,
+                TColor32* out) {
+    const std::span<const TPixelSpan> spans =
+        std::span<const TPixelSpan>(columns).subspan(tileColumns.From, tileColumns.To - tileColumns.From);
     const auto isLong = [](TPixelSpan span) { return span.To - span.From >= kRowPeakFrom; };
     // Spans differ in length by one pixel at most: most pictures have only short or only long ones.
-    const bool anyLong = std::any_of(columns.begin(), columns.end(), isLong);
-    const bool anyShort = !std::all_of(columns.begin(), columns.end(), isLong);
-    std::vector<int32_t> best(columns.size());
-    for (size_t r = from; r < to; ++r) {
+    const bool anyLong = std::any_of(spans.begin(), spans.end(), isLong);
+    const bool anyShort = !std::all_of(spans.begin(), spans.end(), isLong);
+    std::vector<int32_t> best(spans.size());
+    for (size_t r = tileRows.From; r < tileRows.To; ++r) {
         std::fill(best.begin(), best.end(), -1);
-        TColor32* line = out + r * columns.size();
+        TColor32* line = out + r * columns.size() + tileColumns.From;
         for (int32_t y = rows[r].From; y < rows[r].To; ++y) {
             const TColor32* source = bitmap.Bits() + size_t(y) * size_t(bitmap.Width());
-            if (anyShort) OfferShortSpans(source, ranking, columns, best.data(), line);
-            if (anyLong) OfferLongSpans(source, ranking, columns, best.data(), line);
+            if (anyShort) OfferShortSpans(source, ranking, spans, best.data(), line);
+            if (anyLong) OfferLongSpans(source, ranking, spans, best.data(), line);
         }
     }
 }
@@ -155,13 +209,12 @@
     if (columns.empty() || rows.empty()) return;
     const int64_t covered =
         int64_t(columns.back().To - columns.front().From) * (rows.back().To - rows.front().From);
-    const size_t threads = std::clamp<size_t>(WorkerPool::Shared().Threads(), 1, rows.size());
-    const size_t bands = covered < kParallelPixels ? 1 : threads;
-    const size_t step = (rows.size() + bands - 1) / bands;
-    WorkerPool::Shared().Share(bands, [&](size_t band) {
-        const size_t from = band * step;
-        const size_t to = std::min(rows.size(), from + step);
-        if (from < to) ReduceRows(bitmap, ranking, columns, rows, from, to, out.Pixels.data());
+    // The calling thread takes tiles too, beside the pool's threads.
+    const size_t threads = size_t(WorkerPool::Shared().Threads()) + 1;
+    const TTileGrid grid = CutIntoTiles(rows.size(), columns.size(), covered, threads);
+    WorkerPool::Shared().Share(grid.Tiles(), [&](size_t tile) {
+        ReduceTile(bitmap, ranking, columns, rows, grid.RowsOf(tile), grid.ColumnsOf(tile),
+                   out.Pixels.data());
     });
 }
 
